The table-driven cases in the stream resolution tests are awkward to read and extend. Addresses and their labels sit in two separate lists that must be matched by position, so most rows carry filler labels. The comparison of the two lists is repeated, and the song title table declares again the three fields that the parser's result type already has. Each row should state its expected result as one value, with every label beside its address. All present checks must stay as strict. The unreachable-address case should also confirm that the caller's labels are untouched.

The playlist table and the server table both describe an expected result as two lists, Urls and Labels. The comment in the first table says what the reader has to keep in mind: there is one label per address, in step with Urls. Nothing in the row itself shows that relation. I have to count positions in one list and then count again in the other.

The ASX row shows the cost best. Its addresses are http://a/1, http://a/2 and http://a/3, and its labels are One, One and an empty string on the next line. The interesting fact is that the first author labels both refs of its entry, while the entry inside repeat has no author. To read that fact I have to line up two lists by hand.

In most other rows the labels carry no information. The PLS row needs two empty strings only because it has two addresses, and the rows that expect nothing need two pairs of empty braces. If I add an address to a row and forget the filler, the test fails on the labels although the parser is right. That failure is loud, so this is a matter of upkeep and not of correctness.

The comparison is repeated as well. Both loops end with the same two EXPECT_EQ lines on urls and labels, and the rotation test makes the same kind of comparison on StreamUrls and StreamLabels. The check after the unreachable address is the odd one out: its comment says that the caller's lists stay as they were, but only urls is compared. ResolveStreamUrl is documented to add nothing on failure, so labels can be checked there too.

The title table has a smaller form of the same awkwardness. Its struct declares Title, Artist and Song as QString, and those are exactly the fields of TStreamTitle, the type that ParseStreamTitle returns. Four of its rows expect nothing and still spell out three empty strings each. Holding a TStreamTitle in the row removes the second declaration and lets those rows say simply that the result is empty.

For the streams I want a small aggregate, TExpectedStream, with a Url and a Label that defaults to an empty string. A row then holds a QList of these, and a label is written only where a case has one. The ASX row becomes three entries: http://a/1 with One, http://a/2 with One, and http://a/3 alone. The pairing is visible, and the two lists cannot differ in length, because they are built from the same entries.

The functions under test still hand back two parallel lists, and callers depend on that, so the conversion belongs in the test. ExpectStreams takes the two actual lists and the expected pairs, splits the pairs into expectedUrls and expectedLabels, and makes the same two EXPECT_EQ comparisons as before. I could instead zip the actual lists into pairs, but then I would have to decide what to do when their lengths differ. Splitting the expected side avoids that question, and a surplus or missing label still fails the plain list comparison.

Splitting the expected side also keeps failure messages useful. EXPECT_EQ still compares a QStringList with a QStringList, and the fixtures header supplies a PrintTo for QString, so the strings stay readable. Comparing lists of a new struct would need an equality operator and a printer of its own, which is more code for no stronger check.

There is one cost: a failure inside ExpectStreams is reported at the helper's line and not at the line of the row. In both loops SCOPED_TRACE already adds the body or the path to the message, so the failing row can still be told apart. The rotation test calls the helper only once. The unreachable-address check runs after the loop, so its failure carries no path trace, and the values in a message about urls contain "keep". I therefore see no need to pass a description into the helper.

The default label deserves a look, because Label{} gives a null QString while the present rows use an empty literal. QString equality treats a null string and an empty string as equal, so the comparison has the same outcome. The same holds for the title rows that become empty braces: the three members of TStreamTitle are then null strings, and they compare equal to whatever empty strings the parser gives. No row tells null from empty today, so no check is lost.

The braces also need care. A row such as /list.pls now has one pair of braces for the list and another for the entry inside it, so stream ends up as the Url of a single TExpectedStream. For /list.asx the entries are stream with "First" and the /stall address with "Second". List initialization prefers the initializer_list constructor of QList, so the nested braces become entries in the order in which they are written.

Two examples confirm that the meaning is kept. For the PLS body, the present lines compare urls with http://a.example/live and https://b.example/tls, and labels with two empty strings. The new row has two entries without labels, and ExpectStreams builds exactly those two lists from them. For "StreamTitle='Just a jingle';" the title must be Just a jingle and both halves must be empty, and the row states that through Expected.Title, Expected.Artist and Expected.Song.

In the server loop the return value of ResolveStreamUrl is checked against whether any address is expected. That becomes a check on whether test.Expected is empty, which is the same condition, because the list has one entry for each address. For /garbage.asx the list is empty, so false is required as before. For /broken.pls there are two entries, the dead address first and then stream, so true is required and the order is still pinned down.

What these tests pin down stays the same: which addresses come out, in which order, with which labels, and how a title splits. The only check that goes further is the one after the unreachable address, where labels must still hold the single empty string that it held before the call. I leave the bitrate cases alone, since each of them already expects a single string. The production code and its headers need no change.

@@ -9,46 +9,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An address the program should give, with the label that belongs to it. The label is left out
+// where it is expected to be empty.
+struct TExpectedStream
+{
+    QString Url;
+    QString Label{};
+};
+
+// The program hands addresses and labels back as two lists in step. Both are compared whole and
+// in order, so a missing, surplus or misplaced entry in either of them fails.
+void ExpectStreams(const QStringList& urls, const QStringList& labels,
+                   const QList<TExpectedStream>& expected)
+{
+    QStringList expectedUrls;
+    QStringList expectedLabels;
+    for (const TExpectedStream& stream : expected) {
+        expectedUrls.append(stream.Url);
+        expectedLabels.append(stream.Label);
+    }
+    EXPECT_EQ(urls, expectedUrls);
+    EXPECT_EQ(labels, expectedLabels);
+}
+
 TEST(StreamResolverTest, PlaylistBodiesGiveTheirAddressesOnce)
 {
     const struct
     {
         const char* Type;
         QByteArray Body;
-        QStringList Urls;
-        // One label per address, in step with Urls. In the ASX case the first author of an entry
-        // (One, not Two) labels each of that entry's refs, and the entry inside repeat has no
-        // author, so its label is "".
-        QStringList Labels;
+        // In the ASX case the first author of an entry (One, not Two) labels each of that entry's
+        // refs, and the entry inside repeat has no author, so its address has no label.
+        QList<TExpectedStream> Expected;
     } cases[] = {
         {"audio/x-scpls",
          "[playlist]\nFile1=http://a.example/live\nFile2=http://a.example/live\nFile3=no-address\n"
          "File4=https://b.example/tls\n",
-         {"http://a.example/live", "https://b.example/tls"},
-         {"", ""}},
+         {{"http://a.example/live"}, {"https://b.example/tls"}}},
         {"audio/x-mpegurl; charset=utf-8",
          "#EXTM3U\r\n#EXTINF:-1,Radio\r\nhttp://a.example/1\r\nmms://c.example/2\r\nHTTP://upper.example/"
          "\r\n",
-         {"http://a.example/1", "mms://c.example/2"},
-         {"", ""}},
+         {{"http://a.example/1"}, {"mms://c.example/2"}}},
         {"video/x-ms-asf",
          "<ASX version=\"3.0\"><Entry><Author>One</Author><Author>Two</Author><Ref href=\"http://a/1\"/>"
          "<ref href=\"http://a/2\"/></Entry><repeat><entry><ref href=\"http://a/3\"/></entry></repeat>"
          "<entry><author>Dup</author><ref href=\"HTTP://A/1\"/></entry></ASX>",
-         {"http://a/1", "http://a/2", "http://a/3"},
-         {"One", "One", ""}},
-        {"audio/x-ms-asf", "[Reference]\nref1=http://a/old\nRef2=http://a/ignored\n", {"http://a/old"}, {""}},
-        {"video/x-ms-asf", "<asx><entry><ref href=\"http://a/\"></broken", {}, {}},
-        {"audio/x-scpls", "", {}, {}},
-        {"text/html", "<a href=\"http://a/\">", {}, {}},
+         {{"http://a/1", "One"}, {"http://a/2", "One"}, {"http://a/3"}}},
+        {"audio/x-ms-asf", "[Reference]\nref1=http://a/old\nRef2=http://a/ignored\n", {{"http://a/old"}}},
+        {"video/x-ms-asf", "<asx><entry><ref href=\"http://a/\"></broken", {}},
+        {"audio/x-scpls", "", {}},
+        {"text/html", "<a href=\"http://a/\">", {}},
         // HLS served as M3U: its absolute segment and variant lines are not stations.
         {"audio/x-mpegurl",
          "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nhttp://cdn.example/seg1.ts\n",
-         {},
          {}},
         {"audio/x-mpegurl",
          "\n#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=96000\nhttp://cdn.example/96k.m3u8\n",
-         {},
          {}},
     };
     for (const auto& test : cases) {
@@ -58,8 +74,7 @@
         QStringList labels;
         // The results come back through the two out-parameters, which start empty here.
         ParsePlaylist(test.Type, test.Body, urls, labels);
-        EXPECT_EQ(urls, test.Urls);
-        EXPECT_EQ(labels, test.Labels);
+        ExpectStreams(urls, labels, test.Expected);
     }
 }
 
@@ -83,8 +98,7 @@
     station.StreamLabels = {"la", "lb", "lc"};
     RotateUrls(station, 1);
     EXPECT_EQ(station.UrlIndex, 1);
-    EXPECT_EQ(station.StreamUrls, QStringList({"c", "a", "b"}));
-    EXPECT_EQ(station.StreamLabels, QStringList({"lc", "la", "lb"}));
+    ExpectStreams(station.StreamUrls, station.StreamLabels, {{"c", "lc"}, {"a", "la"}, {"b", "lb"}});
 }
 
 // The title is read from between the quotes after StreamTitle=, and the order of fields does not
@@ -96,24 +110,24 @@
     const struct
     {
         QByteArray Meta;
-        QString Title, Artist, Song;
+        TStreamTitle Expected;
     } cases[] = {
-        {"StreamTitle='Band - Song';StreamUrl='';", "Band - Song", "Band", "Song"},
-        {"StreamTitle='Just a jingle';", "Just a jingle", "", ""},
-        {"StreamTitle='AC; DC - Thunder';StreamUrl='';", "AC; DC - Thunder", "AC; DC", "Thunder"},
-        {"StreamUrl='http://x';StreamTitle='A - B';", "A - B", "A", "B"},
-        {"StreamTitle='Группа - Песня';", "Группа - Песня", "Группа", "Песня"},
-        {"StreamTitle='';", "", "", ""},
-        {"StreamTitle=", "", "", ""},
-        {"Nothing here", "", "", ""},
-        {"", "", "", ""},
+        {"StreamTitle='Band - Song';StreamUrl='';", {"Band - Song", "Band", "Song"}},
+        {"StreamTitle='Just a jingle';", {"Just a jingle", "", ""}},
+        {"StreamTitle='AC; DC - Thunder';StreamUrl='';", {"AC; DC - Thunder", "AC; DC", "Thunder"}},
+        {"StreamUrl='http://x';StreamTitle='A - B';", {"A - B", "A", "B"}},
+        {"StreamTitle='Группа - Песня';", {"Группа - Песня", "Группа", "Песня"}},
+        {"StreamTitle='';", {}},
+        {"StreamTitle=", {}},
+        {"Nothing here", {}},
+        {"", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Meta.constData());
         const TStreamTitle title = ParseStreamTitle(test.Meta);
-        EXPECT_EQ(title.Title, test.Title);
-        EXPECT_EQ(title.Artist, test.Artist);
-        EXPECT_EQ(title.Song, test.Song);
+        EXPECT_EQ(title.Title, test.Expected.Title);
+        EXPECT_EQ(title.Artist, test.Expected.Artist);
+        EXPECT_EQ(title.Song, test.Expected.Song);
     }
     // Bytes that are not UTF-8 come from the old 8-bit code page; they never get lost.
     EXPECT_FALSE(ParseStreamTitle("StreamTitle='\xcf\xe5\xf1\xed\xff';").Title.isEmpty());
@@ -165,37 +179,35 @@
     const struct
     {
         QString Path;
-        QStringList Urls;
-        QStringList Labels;
+        QList<TExpectedStream> Expected;
     } cases[] = {
-        {"/list.pls", {stream}, {""}},
-        {"/list.m3u", {stream}, {""}}, // the relative line is ignored
-        {"/list.asx", {stream, Server->Url("/stall")}, {"First", "Second"}},
-        {"/dir/relative.asx", {stream, Server->Url("/dir/stall")}, {"", ""}},
-        {"/broken.pls", {TIcyStreamServer::DeadUrl(), stream}, {"", ""}},
-        {"/self.m3u", {Server->Url("/self.m3u")}, {""}},
-        {"/ref.asx", {stream}, {""}},
-        {"/endless.pls", {stream}, {""}},
-        {"/garbage.asx", {}, {}},
-        {"/stream", {}, {}},
-        {"/page.html", {}, {}},
-        {"/missing", {}, {}},
+        {"/list.pls", {{stream}}},
+        {"/list.m3u", {{stream}}}, // the relative line is ignored
+        {"/list.asx", {{stream, "First"}, {Server->Url("/stall"), "Second"}}},
+        {"/dir/relative.asx", {{stream}, {Server->Url("/dir/stall")}}},
+        {"/broken.pls", {{TIcyStreamServer::DeadUrl()}, {stream}}},
+        {"/self.m3u", {{Server->Url("/self.m3u")}}},
+        {"/ref.asx", {{stream}}},
+        {"/endless.pls", {{stream}}},
+        {"/garbage.asx", {}},
+        {"/stream", {}},
+        {"/page.html", {}},
+        {"/missing", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Path.toStdString());
         QStringList urls;
         QStringList labels;
         // The return value must be true exactly when at least one address is expected.
-        EXPECT_EQ(ResolveStreamUrl(Server->Url(test.Path), urls, labels), !test.Urls.isEmpty());
-        EXPECT_EQ(urls, test.Urls);
-        EXPECT_EQ(labels, test.Labels);
+        EXPECT_EQ(ResolveStreamUrl(Server->Url(test.Path), urls, labels), !test.Expected.isEmpty());
+        ExpectStreams(urls, labels, test.Expected);
     }
     // An address that cannot be reached still returns true and leaves the caller's lists as they
     // were.
     QStringList urls{"keep"};
     QStringList labels{""};
     EXPECT_TRUE(ResolveStreamUrl(TIcyStreamServer::DeadUrl(), urls, labels));
-    EXPECT_EQ(urls, QStringList{"keep"});
+    ExpectStreams(urls, labels, {{"keep"}});
     // The lists are emptied inside the call's arguments; an empty address then returns false.
     EXPECT_FALSE(ResolveStreamUrl(QString(), urls = {}, labels = {}));
 }
